The weapon models picture test can pass when a model is not really drawn. It only asks that a weapon's cell is not almost entirely background. A picture that never got the camera's background colour satisfies that, and so does a cell into which only a neighbouring weapon reaches. A cell beyond the picture's edge is not noticed as such either. The test should fail in each of these cases, with a message that tells them apart, so that a pass means every weapon's own model shows in its own cell. The existing check and the saved picture should stay.

The loop at the end of the test projects two corners around each entry of `centres`, builds a `platform::Rect` from them, and asks `ShareNear` how much of that rectangle is within 0.03 of `camera.backgroundColor`. The only expectation is that this share is below `kMostlyBackground`, which is 0.99. This catches the plain case, where the background is drawn and nothing stands in front of it. It is a weak statement, though, because it says only that something other than the background colour fills at least about a hundredth of the rectangle.

The first gap is a picture with the wrong background. Suppose the frame comes back entirely black because the clear or the drawing failed. No pixel is near the camera's blue-grey `0x6f8fb0`, so the share is 0 for every weapon. 0 is less than 0.99, so every cell passes although the picture shows no weapon at all. The check needs a correct background to mean anything, and nothing establishes that first.

The second gap is a neighbour. The models are placed close together, and a long weapon may reach past the edge of its own cell. If one model draws nothing and the next one covers 2 percent of its rectangle, the share is 0.98 and the expectation holds. The failure this test exists to find is then hidden by the weapon beside it. The opening comment promises that each model covers a part of its own cell, and a share taken from one picture cannot show whose pixels they are.

The third gap is a cell that leaves the picture. The number of rows follows from the number of weapons, while the captured size is fixed at `kWidth` by `kHeight`, so a longer weapon list eventually pushes the outer rows over the edge. `ShareNear` documents a result of 0 for an empty area, and a rectangle with no pixels in the picture probably ends up there, which again reads as a pass. With the ten shipped weapons the layout fits, so this guards against a later change to the data or to the spacing.

For the neighbour case I need to attribute pixels to a model. `testsupport::Redraw` already does what is needed: it draws the world again without advancing time, with every renderer under a given object switched off for that drawing only. If I hide a weapon's cell object and measure the same rectangle again, the background share must rise when that model covered any background there. In the example above, the share is 0.98 before and 0.98 after, so a strict `EXPECT_GT` fails. For a bow that covers 3 percent of an otherwise empty cell, the share goes from 0.97 to 1, and the check passes.

I considered shrinking the rectangles or spacing the cells further apart instead. Wider spacing would alter the picture a person looks at, and either would still rely on no model ever growing into the next cell. `ChangedArea` is another candidate, but it returns the bounds of all differing pixels. Those bounds can overlap a cell even when no changed pixel lies inside it. Comparing the two shares asks the question about the cell itself, with the same measure as the existing check.

The comparison would also fail on a black frame, since 0 is not greater than 0. Its message would then blame the neighbours for every weapon, which misleads whoever reads it. So I look at a strip of 30 pixels along the top of the capture first and expect more than 0.99 of it to be background. That strip should be well clear of the top row of models, and on a black frame its share is 0, so the failure names the real cause. I use `EXPECT_GT` rather than an assertion, so the remaining checks still run, and I place it after `SavePicture`, so the picture is written before any of these checks.

For the edge case, `InsidePicture` compares all four sides of the rectangle with 0, `kWidth` and `kHeight`. A cell that is only partly outside counts as a failure too, because a person cannot judge a model that is cut off. A rectangle that ends exactly on the border is accepted.

The redraw needs the objects as well as their positions, so a `cells` vector is filled next to `centres`, and both keep the same index as `weapons`. Keeping pointers is safe here, because the world owns the objects through `std::unique_ptr` and this test destroys none of them. The corner calculation goes into `CellOnScreen` with the same offsets as today, and the tolerance of 0.03 gets a name, because it now has to be identical in three measurements. The opening comment has to state the stricter promise.

The cost is one more drawing per weapon, which is small for a test that otherwise runs two frames. The redraws use the same camera and the same size as the capture, so the rectangle applies to both pictures. The existing expectation keeps its limit and its "an empty cell" message, and the new failures carry messages of their own. Since the scoped trace still holds the weapon's display name, a failure inside the loop says which weapon is affected and which of the conditions it breaks.

@@ -1,11 +1,15 @@
 // The ten weapon models of the shipped data, drawn side on by the OpenGL renderer on SDL's
 // offscreen driver, bows in the top rows, then spears, then axes: the picture goes to
 // $ARCHERY_SCREENSHOT_DIR (or the test temp folder) for a person to judge each model against its
-// name. Each model must cover a part of its own cell. Skipped
+// name. Each model must itself cover a part of its own cell, whatever its neighbours reach into;
+// every cell must lie on the picture, and the picture must show the camera's background. Skipped
 // without a GL 3.3 context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "clash/weapons/ClashAssets.h"
 #include "content/GameData.h"
@@ -32,6 +36,23 @@
 constexpr float kCellHalf = 0.6f;  // of a cell's height, in metres, searched for the model
 // A thin bow seen side on covers a few hundredths of its cell; an empty cell covers none.
 constexpr float kMostlyBackground = 0.99f;
+constexpr float kBackgroundTolerance = 0.03f;
+constexpr float kTopStrip = 30;  // pixels along the picture's top edge that no model reaches
+
+// The part of the screen searched for the model that stands at `centre`.
+platform::Rect CellOnScreen(const platform::Camera& camera, const Vec3& centre) {
+  const Vec3 low = camera.WorldToScreenPoint(centre + Vec3(0, -kCellHalf, kColumnStep * 0.45f));
+  const Vec3 high = camera.WorldToScreenPoint(centre + Vec3(0, kCellHalf, -kColumnStep * 0.45f));
+  return {std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x), std::abs(high.y - low.y)};
+}
+
+bool InsidePicture(const platform::Rect& area) {
+  return area.xMin() >= 0 && area.yMin() >= 0 && area.xMax() <= kWidth && area.yMax() <= kHeight;
+}
+
+float BackgroundShare(const engine::Screenshot& shot, const platform::Rect& area, const platform::Camera& camera) {
+  return testsupport::ShareNear(shot, area, camera.backgroundColor, kBackgroundTolerance);
+}
 
 TEST(WeaponModelsPicture, EveryWeaponDrawsItsModelInItsCell) {
   std::string error;
@@ -58,6 +79,7 @@
     const auto& weapons = data.clashWeapons.weapons;
     const int rows = (static_cast<int>(weapons.size()) + kColumns - 1) / kColumns;
     std::vector<Vec3> centres;
+    std::vector<platform::GameObject*> cells;  // each holds one weapon's model
     for (std::size_t i = 0; i < weapons.size(); ++i) {
       const float column = static_cast<float>(static_cast<int>(i) % kColumns) - (kColumns - 1) * 0.5f;
       const float row = static_cast<float>(static_cast<int>(i) / kColumns) - (rows - 1) * 0.5f;
@@ -69,19 +91,25 @@
       ASSERT_NE(model, nullptr) << weapons[i].info.weaponAssetPath;
       (*model)(world, cell.transform());
       centres.push_back(centre);
+      cells.push_back(&cell);
     }
     for (int i = 0; i < 2; ++i) world.RunFrame(1.0f / 60.0f);
     const engine::Screenshot shot = engine::Screenshot::Capture(kWidth, kHeight);
     testsupport::SavePicture(shot, "weapon_models.png");
 
+    // On a picture without the background, no cell would look empty.
+    const platform::Rect topStrip{0, kHeight - kTopStrip, kWidth, kTopStrip};
+    EXPECT_GT(BackgroundShare(shot, topStrip, camera), kMostlyBackground) << "the background was not drawn";
+
     for (std::size_t i = 0; i < weapons.size(); ++i) {
       SCOPED_TRACE(weapons[i].info.displayName);
-      const Vec3 low = camera.WorldToScreenPoint(centres[i] + Vec3(0, -kCellHalf, kColumnStep * 0.45f));
-      const Vec3 high = camera.WorldToScreenPoint(centres[i] + Vec3(0, kCellHalf, -kColumnStep * 0.45f));
-      const platform::Rect cell{std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
-                                std::abs(high.y - low.y)};
-      EXPECT_LT(testsupport::ShareNear(shot, cell, camera.backgroundColor, 0.03f), kMostlyBackground)
-          << "an empty cell";
+      const platform::Rect cell = CellOnScreen(camera, centres[i]);
+      EXPECT_TRUE(InsidePicture(cell)) << "a cell beyond the picture's edge";
+      const float share = BackgroundShare(shot, cell, camera);
+      EXPECT_LT(share, kMostlyBackground) << "an empty cell";
+      // Hiding the cell's own model must uncover background that it stood in front of.
+      const engine::Screenshot without = testsupport::Redraw(world, cells[i]);
+      EXPECT_GT(BackgroundShare(without, cell, camera), share) << "a cell that only its neighbours reach into";
     }
   }
 }
